CTexture marks a file texture whose MOX file holds levels below the top one, and promises that they are all uploaded. No test here writes such a file, so the engine could drop the smaller levels or set the flag wrongly without a failure. Please cover flat and cube map MOX files with several levels: the flag, the size of each level, the content that reaches GL, a reload after the number of levels changes, and release on Empty. An image file must not carry the flag, and a built-in texture's flag should agree with GL.

The engine has two flags that a texture file can set by itself. c_uiTextureCubeMap says that the texture has six faces, and c_uiTextureMipLevels says that the file holds levels below the top one and that all of them are uploaded. The second is a promise about GL state, so a test with a live context is the right place to hold it.

The present checks hardly look in that direction. Level0 passes a literal 0 to glGetTexLevelParameteriv, so it can only see the top level. The image test masks the flags with c_uiTextureCubeMap alone. The built-in test does the same, and its comment admits that other flags would not fail the case.

A 4 x 4 MOX file shows the consequence. Whether the file holds one level or three, Level0 with GL_TEXTURE_WIDTH gives 4. If the upload stopped after the top level, that reading would still be 4. With a level argument, the file with three levels must give 4, 2 and 1 for levels 0, 1 and 2, and then 0 for level 3, which the file does not have.

I therefore put the query into LevelValue, which takes the level, and keep Level0 as a short call to it, so that its present callers need no change. The comment above Level0 needs care. It says that a rejected query leaves v at 0, which matches none of the expected sizes. That stops being true once I expect 0 for a missing level. The new comment says to check a level that exists on the same target as well, and the new tests and the built-in case do so, the latter through Level0, which must give c.width.

Sizes alone do not prove that the content arrived, because storage can be defined without data. MoxFileBuilder fills a file with bytes that count up from a given start, so with a start of 0 the texel n of the file begins with the byte 4 * n. If I collect the first byte of every texel from all levels and sort the result, I must get 0, 4, 8 and so on, with no value missing and none repeated.

I sort on purpose. The order in which a MOX file stores its levels and faces is probably the largest level first, but none of the declarations I rely on states it, and I do not want a test to rest on my assumption. The price is that two texels that trade places go unnoticed. A dropped level, a level uploaded twice or a level left empty is still caught, and those are the likely failures.

For the 4 x 4 file with three levels, the levels hold 16, 4 and 1 texels. That makes 21 texels and 84 bytes, and the sorted first bytes run from 0 to 80. If only the top level reached GL, the list would have 16 entries at most, and the comparison would fail. The values stay distinct only up to 64 texels, since a byte wraps at 256, so I keep the files below that and say so beside the helper.

The fixture gets three small helpers next to WriteBytes. LevelSide halves a side once per level and never goes below 1. FirstBytes lists the expected first bytes for a given shape, and WriteMox writes a file of exactly that many texels. Because the file size and the expectation come from the same list, they cannot drift apart. std::max and std::sort need the algorithm header, which I include directly.

The flat cases cover four shapes. A single level must leave the flags at 0. A full chain and a chain that stops at 2 x 2 must both set the flag, and the shorter chain must not grow a level that the file lacks. The 8 x 2 file is the edge case for the sides: its height is 2, then stays at 1 while the width goes on through 4, 2 and 1, which gives 23 texels in 92 bytes.

A cube map deserves its own test, because its levels exist once per face and both flags must be present together. A 2 x 2 cube with two levels has 5 texels per face and 30 in all, so the first bytes end at 116. Every face is asked for its levels 0 and 1, and for level 2, which must be missing.

The reload is the case where a wrong flag would matter most in daily use, since an artist may export the same texture with or without the smaller levels. The test rewrites one file from one level to three and back, moving the modification time each time with Touch so that the change is definite. After each rewrite the request must give a different CTexture, and its flag and GL levels must follow the file. The pointer comparison is sound, because the stale texture stays alive until CleanUpUnused.

In EmptyReleasesEverything I add a texture with levels to the two that are already there. All its levels belong to one GL name, so the live count must be before + 3 and must return to before after Empty. This pins down that levels do not cost extra names and do not survive the release.

For the built-in textures I do not know how many levels each file holds, and I would rather not write a guess into the table. What must hold is agreement: if the flag is set, level 1 is half of c.width, and otherwise GL has no level 1. For a width of 256 that means 128 or 0. The cube map has to be asked through one of its faces, so the target depends on c.flags, and the comment about ignored flags has to change with the check.

For image files one further flag check is enough, since the loader documents that a QImage upload never has levels below the top one. I considered adding a MOX file whose data ends before its last level, but the error text for that case is not something I can derive from the declarations, so I leave it out. None of this touches the engine, and every existing check stays as strict as it is.

@@ -29,6 +29,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -86,6 +87,35 @@
         return path;
     }
 
+    // The length of a side at a level: halved once per level, but never below one texel.
+    static GLint LevelSide(uint32_t side, uint32_t level)
+    {
+        return static_cast<GLint>(std::max(side >> level, uint32_t(1)));
+    }
+
+    // The first byte of each texel in a file made by WriteMox, in file order: 0, 4, 8 and so on.
+    // The values are distinct up to 64 texels, so the files must stay that small.
+    static std::vector<int> FirstBytes(uint32_t width, uint32_t height, uint32_t faces, uint32_t levels)
+    {
+        size_t texels = 0;
+        for (uint32_t level = 0; level < levels; ++level)
+            texels += size_t(LevelSide(width, level)) * size_t(LevelSide(height, level)) * faces;
+        std::vector<int> bytes;
+        for (size_t n = 0; n < texels; ++n)
+            bytes.push_back(static_cast<int>(n * 4));
+        return bytes;
+    }
+
+    // An RGBA MOX file with the given faces and levels, whose texel data counts up from 0.
+    std::string WriteMox(const std::string& name, uint32_t width, uint32_t height, uint32_t faces,
+                         uint32_t levels)
+    {
+        moxtest::MoxFileBuilder file;
+        file.v3Header(moxtest::kRGBA8, width, height, 1, 1, faces, levels, 0)
+            .pattern(FirstBytes(width, height, faces, levels).size() * 4, 0);
+        return WriteBytes(name, file.data());
+    }
+
     // Moves the file's modification time, as an edit on disk would.
     static void Touch(const std::string& path, time_t when)
     {
@@ -143,13 +173,30 @@
 };
 
 // Reads whichever texture is bound to target, so bind it first. For a cube map, target has to be
-// one face, not the cube map itself. If GL rejects the query v stays 0, which matches none of the
-// sizes expected here.
+// one face, not the cube map itself. A level the texture does not have is 0 wide. If GL rejects
+// the query v stays 0 as well, so a check for a missing level needs one beside it that finds a
+// size on the same target.
+GLint LevelValue(GLenum target, uint32_t level, GLenum parameter)
+{
+    GLint v = 0;
+    glGetTexLevelParameteriv(target, static_cast<GLint>(level), parameter, &v);
+    return v;
+}
+
 GLint Level0(GLenum target, GLenum parameter)
 {
-    GLint v = 0;
-    glGetTexLevelParameteriv(target, 0, parameter, &v);
-    return v;
+    return LevelValue(target, 0, parameter);
+}
+
+// Appends the first byte of each texel that GL holds in one level of the bound texture.
+void AddFirstBytes(GLenum target, uint32_t level, std::vector<int>& bytes)
+{
+    const size_t width = static_cast<size_t>(LevelValue(target, level, GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(LevelValue(target, level, GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> texels(width * height * 4);
+    glGetTexImage(target, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 4)
+        bytes.push_back(texels[i]);
 }
 
 // The cast is unchecked: t must really be a COGLTexture and not null.
@@ -173,6 +220,7 @@
     EXPECT_TRUE(t->Written());
     EXPECT_TRUE(t->Used());
     EXPECT_EQ(t->GetFlags() & c_uiTextureCubeMap, 0u);
+    EXPECT_EQ(t->GetFlags() & c_uiTextureMipLevels, 0u) << "an image has no level below the top one";
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The stamp is the modification time in nanoseconds as one number: 1000000 seconds and 100
@@ -269,6 +317,71 @@
     // new cube bound there.
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), Handle(tcube));
+}
+
+// The levels a MOX file holds are all uploaded, and a flag tells whether any lie below the top.
+TEST_F(GLTextures, MOXFilesUploadEveryLevelTheyHold)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t levels;
+        uint32_t flags;
+    };
+    // The partial chain stops at 2 x 2. The wide one reaches a height of 1 before a width of 1.
+    const SCase cases[] = {
+        {"single.mox", 4, 4, 1, 0},
+        {"full.mox", 4, 4, 3, c_uiTextureMipLevels},
+        {"partial.mox", 4, 4, 2, c_uiTextureMipLevels},
+        {"wide.mox", 8, 2, 4, c_uiTextureMipLevels},
+    };
+    CTextureManager manager(&m_context, &m_output);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteMox(c.name, c.width, c.height, 1, c.levels);
+        CTexture* t = LoadFile(manager, path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetFlags(), c.flags);
+        // The texture's own size is that of the top level.
+        EXPECT_EQ(t->GetWidth(), c.width);
+        EXPECT_EQ(t->GetHeight(), c.height);
+        std::vector<int> found;
+        for (uint32_t level = 0; level < c.levels; ++level)
+        {
+            EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), LevelSide(c.width, level)) << level;
+            EXPECT_EQ(LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), LevelSide(c.height, level)) << level;
+            AddFirstBytes(GL_TEXTURE_2D, level, found);
+        }
+        EXPECT_EQ(LevelValue(GL_TEXTURE_2D, c.levels, GL_TEXTURE_WIDTH), 0) << "no level the file lacks";
+        // Sorted, so the check asks that each texel of the file arrived once, not in which order
+        // the file stores its levels.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, FirstBytes(c.width, c.height, 1, c.levels));
+        // The flag came from the file and not from the request, which still finds the texture.
+        EXPECT_EQ(LoadFile(manager, path), t);
+    }
+}
+
+TEST_F(GLTextures, ACubeMapHasItsLevelsOnEveryFace)
+{
+    CTextureManager manager(&m_context, &m_output);
+    CTexture* cube = LoadFile(manager, WriteMox("cubelevels.mox", 2, 2, 6, 2));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetFlags(), c_uiTextureCubeMap | c_uiTextureMipLevels);
+    std::vector<int> found;
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    {
+        EXPECT_EQ(LevelValue(face, 0, GL_TEXTURE_WIDTH), 2) << face;
+        EXPECT_EQ(LevelValue(face, 1, GL_TEXTURE_WIDTH), 1) << face;
+        EXPECT_EQ(LevelValue(face, 2, GL_TEXTURE_WIDTH), 0) << face;
+        AddFirstBytes(face, 0, found);
+        AddFirstBytes(face, 1, found);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, FirstBytes(2, 2, 6, 2));
 }
 
 // A MOX texture larger than an effect or shader file may be is read whole, as it always was:
@@ -581,14 +694,46 @@
     EXPECT_EQ(LiveTextureObjects(), before) << "the manager releases every texture";
 }
 
+// A file saved again with more or fewer levels gives a texture whose flag and levels follow it.
+TEST_F(GLTextures, AReloadFollowsTheLevelsOfTheFile)
+{
+    const std::string path = WriteMox("levels.mox", 4, 4, 1, 1);
+    Touch(path, 1000000);
+    CTextureManager manager(&m_context, &m_output);
+    CTexture* current = LoadFile(manager, path);
+    EXPECT_EQ(current->GetFlags() & c_uiTextureMipLevels, 0u);
+
+    // From one level to three, then back to one.
+    time_t when = 2000000;
+    for (const uint32_t levels : {3u, 1u})
+    {
+        SCOPED_TRACE(levels);
+        WriteMox("levels.mox", 4, 4, 1, levels);
+        Touch(path, when);
+        when += 1000000;
+        manager.FlagAllUnused();
+        // The stale texture lives until the cleanup, so the new one cannot have its address.
+        CTexture* fresh = LoadFile(manager, path);
+        EXPECT_NE(fresh, current);
+        EXPECT_EQ(fresh->GetFlags() & c_uiTextureMipLevels, levels > 1 ? c_uiTextureMipLevels : 0u);
+        EXPECT_EQ(Level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), levels > 1 ? 2 : 0);
+        manager.CleanUpUnused();
+        EXPECT_EQ(manager.GetTextures().size(), 1u);
+        current = fresh;
+    }
+}
+
 TEST_F(GLTextures, EmptyReleasesEverything)
 {
     const int before = LiveTextureObjects();
     // The output may be null, in which case loading files are reported to nobody.
     CTextureManager manager(&m_context, nullptr);
     LoadFile(manager, WriteImage("a.png", 2, 2));
+    // Three levels, but one GL name.
+    LoadFile(manager, WriteMox("levels.mox", 4, 4, 1, 3));
     manager.LoadTexture("Target", 1, 1, 3, true, 4, 4, 0x12, false);
-    EXPECT_EQ(LiveTextureObjects(), before + 2);
+    EXPECT_EQ(LiveTextureObjects(), before + 3);
     // Releases the GL names while the manager is still alive, so the counts below do not depend on
     // its destructor.
     manager.Empty();
@@ -676,9 +821,13 @@
         EXPECT_EQ(Thrown([&] { texture = LoadFile(manager, c.path); }), "");
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), c.width);
-        // Only the cube map bit is compared, so other flags on a built-in texture would not fail
-        // the case.
+        // The table names only the cube map bit. The flag for levels is held against GL instead:
+        // level 1 is there, at half the width, exactly when the flag is set.
         EXPECT_EQ(texture->GetFlags() & c_uiTextureCubeMap, c.flags);
+        const GLenum image = c.flags != 0 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+        const bool hasLevels = (texture->GetFlags() & c_uiTextureMipLevels) != 0;
+        EXPECT_EQ(Level0(image, GL_TEXTURE_WIDTH), static_cast<GLint>(c.width));
+        EXPECT_EQ(LevelValue(image, 1, GL_TEXTURE_WIDTH), hasLevels ? static_cast<GLint>(c.width / 2) : 0);
         EXPECT_NE(Handle(texture), 0u);
         EXPECT_EQ(std::string(texture->GetFilename().c_str()), c.path) << "the name stays as asked for";
         // A file texture whose file is not on disk counts as old, so a built-in one needs a
